The two site verifier tests that compare their broken links with linkchecker's hold up the test program. Each one does its own work, then starts linkchecker and sits idle until the external program ends. linkchecker should work while the tests do theirs, so that the two times overlap instead of adding up. The broken links compared must stay the same, and so must the skip when linkchecker is missing. The check that a second rewriting run modifies nothing should also run on machines without linkchecker, where today's skip comes before it.

The slow part of these two tests is almost certainly linkchecker. It is a separate program that has to start up, read the site and print its csv report, while the verifier works in-process on a few small pages. linkcheckerBroken does all of this in one call: it starts the process, waits up to 120000 ms for it to finish and then parses the output. Nothing else happens in the test program during that wait.

Both tests make this call late. The report-only test first takes hashes, verifies, hashes again and goes through its report checks, and only then starts linkchecker. The rewriting test verifies and checks the files and pages, then starts linkchecker, and after that verifies a second time. If linkchecker needs T and the test's own work needs V, the cost is T plus V, although most of the two could overlap.

The overlap is safe only while the site stands still, so I check that for each test. In the report-only test the site must not change at all, and the comparison of hashes(site) with before asserts exactly this. linkchecker can therefore start as the first statement. If the verifier did write something by mistake, the hash comparison would fail the test anyway, so a disturbed linkchecker result could not hide the fault.

The rewriting test is different, because its first verify call renames, rewrites and deletes files. linkchecker must not start before that call has returned. After it, the test only reads files, and the second verify call is expected to change nothing. So the earliest correct place is directly after the first verify, and the run may continue across the second one. If the second run did modify a page, the MODIFIED check would report it.

The function has to be split into a start and a collect step, and the process has to live between them. I use a small class, LinkcheckerRun, which owns the QProcess: the constructor starts it, and brokenLinks() waits and parses. A std::async call around the old function would also overlap the work, but it would put QProcess on another thread and bring in a threading dependency for something the operating system already does in parallel. A child process needs no helper thread.

I keep waitForStarted in the constructor and do not move it to the collect step. It returns as soon as the program is launched or the launch has failed, so it costs little, and it settles early whether linkchecker exists. The result is kept in m_started. waitForFinished returns false for a process that is no longer running, so brokenLinks() looks at state() first. Otherwise a process that QProcess already knows to have ended would be mistaken for a missing linkchecker, and the test would skip.

Output written before anyone reads it is no problem. If the report were larger than the pipe holds, linkchecker would pause until waitForFinished drains the pipe, which costs some overlap but loses nothing. The output can be read only once, so the comment on brokenLinks() says to call it once. If the wait times out, the process is still running when the object goes away, and QProcess kills it in its destructor, as it did for the local variable before.

The parsing stays as it is. Take the line "missing.html;p;b;r;;;False;file:///tmp/site/missing.html". It splits into 8 fields, f.size() is greater than 7, field 6 is "False" and field 7 starts with "file:", so "missing.html" goes into the set. Both the old function and the new method give that result. A valid link has a different field 6 and is left out by both.

The order in the rewriting test has a second weakness. When linkchecker is not installed, linkcheckerBroken returns nullopt and GTEST_SKIP leaves the test at once. The second verify call and its MODIFIED check stand below the skip, so such a machine never finds out whether the rewriting settles after one run. With the collect step at the end, the same machine runs the second verify, evaluates the MODIFIED check and only then skips. The test is still reported as skipped, but a failure of that check now shows.

Moving the comparison below the second run needs some care, because the second verify appends its lines to the same broken list. Comparing notLines(broken) afterwards would compare the union of both runs with linkchecker. I therefore take the set into found right after the first run. The check against "missing.html" and "pics/nothing.gif" and the later comparison with linkchecker both use found, so each still judges the first run's list.

The gain has a limit. The total drops from about T plus V towards the larger of the two, so the tests save at most the work that now overlaps. linkchecker's own time remains, and I make no claim about how many milliseconds this gives. Running linkchecker only once for both tests would save more, but the two sites differ: one still has "pics/Nothing.gif" and the other has "pics/nothing.gif". Each needs its own run if the comparison is to mean anything.

No new test case is needed, since the existing comparisons pin the behaviour down. Both tests must still compare the verifier's set with linkchecker's when it is installed, and both must skip with the same message when it is not. I also include the optional header directly, because the return type of brokenLinks() relies on it. The point for review is where each run starts: before everything in the report-only test, and after the first verify in the rewriting one.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zorvo;
 
@@ -48,23 +49,42 @@
     return result;
 }
 
-// linkchecker's broken local links (the link text before any "#"), or
-// nullopt when linkchecker is missing.
-std::optional<QSet<QString>> linkcheckerBroken(const QString &page)
-{
-    QProcess p;
-    p.start("linkchecker", {"--no-status", "--no-warnings", "-o", "csv", page});
-    if (!p.waitForStarted() || !p.waitForFinished(120000))
-        return std::nullopt;
-    QSet<QString> broken;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> f = line.split(';');
-        // urlname;parentname;base;result;warningstring;infostring;valid;url;...
-        if (f.size() > 7 && f.at(6) == "False" && f.at(7).startsWith("file:"))
-            broken.insert(QString::fromUtf8(f.at(0)).section('#', 0, 0));
-    }
-    return broken;
-}
+// linkchecker on one page and the pages it leads to. It works in the
+// background from the constructor on, so that a test goes on with its own
+// checks meanwhile; the site must not change until brokenLinks() returns.
+class LinkcheckerRun
+{
+public:
+    explicit LinkcheckerRun(const QString &page)
+    {
+        m_process.start("linkchecker", {"--no-status", "--no-warnings", "-o", "csv", page});
+        m_started = m_process.waitForStarted();
+    }
+
+    // Waits for the end of the run. The broken local links (the link text
+    // before any "#"), or nullopt when linkchecker is missing. To be called
+    // once: the output is read only then.
+    std::optional<QSet<QString>> brokenLinks()
+    {
+        if (!m_started)
+            return std::nullopt;
+        // waitForFinished() is false for a process known to have ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(120000))
+            return std::nullopt;
+        QSet<QString> broken;
+        for (const QByteArray &line : m_process.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> f = line.split(';');
+            // urlname;parentname;base;result;warningstring;infostring;valid;url;...
+            if (f.size() > 7 && f.at(6) == "False" && f.at(7).startsWith("file:"))
+                broken.insert(QString::fromUtf8(f.at(0)).section('#', 0, 0));
+        }
+        return broken;
+    }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
 
 QSet<QString> notLines(const QStringList &broken)
 {
@@ -118,6 +138,8 @@
 
 TEST_F(SiteVerifierTest, ReportOnlyChangesNothingAndReportsEverything)
 {
+    // "Report Only" leaves the site alone: linkchecker can read it all the while.
+    LinkcheckerRun checkerRun(site + "index.html");
     const auto before = hashes(site);
     verify(allOptions(true));
     EXPECT_EQ(hashes(site), before);
@@ -150,7 +172,7 @@
     EXPECT_EQ(notLines(broken), QSet<QString>({"missing.html", "pics/Nothing.gif"}));
     EXPECT_TRUE(broken.contains("== " + site + "index.html"));
     EXPECT_TRUE(broken.contains("ABS: file:///" + abs + "Docs/Chapter2.HTM"));
-    const auto checker = linkcheckerBroken(site + "index.html");
+    const auto checker = checkerRun.brokenLinks();
     if (!checker)
         GTEST_SKIP() << "linkchecker is not installed (scripts/install-deps.sh)";
     EXPECT_EQ(notLines(broken), *checker);
@@ -159,6 +181,9 @@
 TEST_F(SiteVerifierTest, OptionsRenameRewriteAndDelete)
 {
     verify(allOptions(false));
+
+    // The site is rewritten and changes no more: linkchecker reads it during the checks.
+    LinkcheckerRun checkerRun(site + "index.html");
 
     // Renamed to lower case and ".html"; the collision is skipped.
     for (const char *exists : {"docs/guide.html", "docs/chapter2.html", "About.html", "about.html", "index.html"})
@@ -181,17 +206,21 @@
     const QString guide = QString::fromUtf8(testsupport::readAll(site + "docs/guide.html"));
     EXPECT_TRUE(guide.contains("<a href=\"chapter2.html#top\">")) << guide.toStdString();
 
-    // The rewritten site's broken links are still the two, as linkchecker sees them.
-    EXPECT_EQ(notLines(broken), QSet<QString>({"missing.html", "pics/nothing.gif"}));
-    const auto checker = linkcheckerBroken(site + "index.html");
-    if (!checker)
-        GTEST_SKIP() << "linkchecker is not installed (scripts/install-deps.sh)";
-    EXPECT_EQ(notLines(broken), *checker);
+    // The rewritten site's broken links are still the two.
+    const QSet<QString> found = notLines(broken);
+    EXPECT_EQ(found, QSet<QString>({"missing.html", "pics/nothing.gif"}));
 
     // A second run finds nothing more to change.
     report.clear();
     verify(allOptions(false));
     EXPECT_FALSE(report.join('\n').contains("MODIFIED")) << report.join('\n').toStdString();
+
+    // linkchecker sees the same broken links as the first run. Last, so that
+    // a missing linkchecker skips no other check.
+    const auto checker = checkerRun.brokenLinks();
+    if (!checker)
+        GTEST_SKIP() << "linkchecker is not installed (scripts/install-deps.sh)";
+    EXPECT_EQ(found, *checker);
 }
 
 TEST_F(SiteVerifierTest, ScopeAndFolderLinks)
